The shortcut parser tests leave parts of the documented contract unchecked. The shared builder always writes an empty common path suffix and ASCII-only UTF-16 text, so neither joining the suffix to the target nor converting to UTF-8 is tested. Truncation is tried on one layout only, and the relative path and working directory are not compared there. Please cover these cases, the two missing combinations of string width and item list, 8-bit text above ASCII, and a link info size or suffix offset that points past the end. Existing checks must stay as strict.

The header of the parser promises more than these tests check. It says that the target is the local base path followed by the common path suffix, that text stored as UTF-16 comes back as UTF-8, and that 8-bit text comes back as the stored bytes. The tests build their input with ShortcutBytes, which always writes an empty suffix and documents its UTF-16 mode as ASCII only. A parser that ignored the suffix, or kept just the low byte of every UTF-16 unit, would therefore satisfy the current checks.

The table of readable layouts has a similar hole. One case combines UTF-16 strings with an item list, and another combines 8-bit strings with no item list. The two settings are independent flags in ShortcutSpec, so a parser that confused one with the other could still get both cases right. I want the two crossed combinations, each with all four strings filled in, because that also checks that the strings are read in their stored order when none is absent.

The 8-bit case with an item list is a good place for the byte 0xE9. The header promises stored bytes for 8-bit text, so the spec's own strings are still the right expected values. No special comparison is needed, and the existing loop over the cases does the work. For that input the target, the working directory and the arguments each contain 0xE9, and each must come back with that single byte unchanged.

For the suffix and the UTF-16 conversion I could extend the builder, but it is a shared helper and its comments state what it writes. Overwriting a few bytes of a valid file is enough, and the damage test already works that way. A small PutU16 function that stores a little-endian value keeps these overwrites readable. The position of the link info, 0x4C + 2 + 6, or 84, is now needed by two tests, so it becomes the constant kLinkInfo instead of a local variable in one of them.

The suffix test builds the target C:\docs\|report.exe and replaces the bar with a NUL, which ends the local base path after its 8 characters. The base path starts 44 bytes into the link info, so the suffix offset becomes 44 + 8 + 1, which is 53. The builder itself stores 64 there, the position of the empty suffix. With the offset at 53, the documented rule gives C:\docs\report.exe, whereas a parser that dropped the suffix would return only C:\docs\. No existing check can tell these two results apart.

The UTF-16 test uses the arguments /c xx.vbs and overwrites the two x characters with the code units 0x00E9 and 0x20AC. In UTF-8 the first needs two bytes, C3 A9, and the second needs three, E2 82 AC, so both multi-byte forms within the basic plane are exercised. The text is the last string in the file and is followed by 4 bytes, so its start can be computed from the end, in the same way as the damage test finds the arguments count. I do not include surrogate pairs, because these two units already separate a real conversion from a byte-wise copy.

The truncation loop currently cuts a single file, whose spec has an empty relative path and an empty working directory, and it compares only the target and the arguments. I keep that spec and add a second one, with 8-bit strings, no item list and all four strings present. That second file is 186 bytes long, and its strings start at byte 149, after the 76-byte header and the 73-byte link info. A cut at 155 bytes leaves the 2-byte count of the relative path and 4 of its 10 characters.

For that cut, the relative path may come back empty or as a leading part such as ..\c, but it must contain nothing that the file did not store. The existing rule for damaged files already has this form: a missing result is accepted, and any string that is returned must be a prefix of the real one. I move the rule into ExpectLeadingParts and extend it to the relative path and the working directory. The comparison stays as strict as before, since a returned string longer than the stored one still fails the compare call.

The offset checks currently damage only the local base path offset, 16 bytes into the link info. Its bytes 0xF0 and 0xFF become one PutU16 call with 0xFFF0, which stores the same two bytes, so the exact expectations that follow it still apply. The same value then goes into the link info size at offset 0 and into the suffix offset at 24. Both then point far beyond a file of this length.

For those two fields I do not require an exact result. The header allows a damaged file to yield what can be read of it or nothing, and it does not say whether a bad suffix offset should also discard the base path. The prefix rule expresses exactly that promise: a read past the end that brought foreign bytes into a string would fail, while either reasonable way of giving up passes. I leave the link info's own header size alone, because a larger value there probably selects additional fields, which is a different question from staying within the bytes.

Failure messages need to stay useful, since the helper is called from loops. It streams the position it is given, which is the cut length in the truncation loop and the field offset in the link info loop. The parser and the builder both stay as they are. The new expectations rest on the parser's documented contract, so if one of them ever fails, the parser has departed from what its header promises to the scan.

@@ -14,6 +14,29 @@
 using scan_cli::ShortcutBytes;
 using scan_cli::ShortcutSpec;
 namespace {
+
+// Where the link info starts in a built shortcut: after the header and the item list.
+constexpr std::size_t kLinkInfo = 0x4C + 2 + 6;
+
+// Overwrites two bytes with a little-endian value.
+void PutU16(std::string& bytes, std::size_t at, std::size_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Damaged bytes may give no result, but any string they do give must be a leading part of the
+// one the spec stored.
+void ExpectLeadingParts(const std::optional<Shortcut>& read, const ShortcutSpec& spec,
+                        std::size_t at) {
+  if (!read) return;
+  const auto leads = [](const std::string& whole, const std::string& part) {
+    return whole.compare(0, part.size(), part) == 0;
+  };
+  EXPECT_TRUE(leads(spec.target, read->target)) << at;
+  EXPECT_TRUE(leads(spec.relative_path, read->relative_path)) << at;
+  EXPECT_TRUE(leads(spec.working_directory, read->working_directory)) << at;
+  EXPECT_TRUE(leads(spec.arguments, read->arguments)) << at;
+}
 
 // Each case builds a shortcut's bytes from a spec and expects the parser to give back the same
 // four strings. The case's label is streamed after each check, so a failure names the layout that
@@ -33,6 +56,10 @@
       {"8-bit strings, no item list",
        {"C:\\Windows\\System32\\cmd.exe", "", "E:\\", "/c x.bat", false, false}},
       {"arguments only", {"", "", "", "rundll32 ~$W.dll,Start"}},
+      {"all four UTF-16 strings, no item list",
+       {"C:\\x\\a.exe", "..\\a.exe", "C:\\x", "/q b.txt", true, false}},
+      {"all four 8-bit strings after an item list, stored bytes kept",
+       {"C:\\caf\xE9\\a.exe", "..\\a.exe", "C:\\caf\xE9", "/q \xE9.txt", false, true}},
   };
   for (const Case& c : cases) {
     // Inside the loop, a failed ASSERT_TRUE returns from the whole test, so the cases after a
@@ -44,6 +71,32 @@
     EXPECT_EQ(shortcut->working_directory, c.spec.working_directory) << c.what;
     EXPECT_EQ(shortcut->arguments, c.spec.arguments) << c.what;
   }
+}
+
+// The builder leaves the common path suffix empty, so this ends the local base path early and
+// points the suffix at the rest of it.
+TEST(ShortcutFile, TargetEndsWithTheCommonPathSuffix) {
+  const std::string base = "C:\\docs\\";
+  std::string bytes = ShortcutBytes({base + "|report.exe"});
+  const std::size_t base_offset = 0x1C + 0x10;
+  bytes[kLinkInfo + base_offset + base.size()] = '\0';
+  PutU16(bytes, kLinkInfo + 24, base_offset + base.size() + 1);  // common path suffix offset
+  const std::optional<Shortcut> shortcut = ParseShortcut(bytes);
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(shortcut->target, base + "report.exe");
+}
+
+// The builder writes ASCII only, so the two x are overwritten with UTF-16 units that take two
+// and three bytes in UTF-8.
+TEST(ShortcutFile, Utf16TextIsReadAsUtf8) {
+  const ShortcutSpec spec{"", "", "", "/c xx.vbs"};
+  std::string bytes = ShortcutBytes(spec);
+  const std::size_t text = bytes.size() - 4 - 2 * spec.arguments.size();
+  PutU16(bytes, text + 2 * 3, 0x00E9);
+  PutU16(bytes, text + 2 * 4, 0x20AC);
+  const std::optional<Shortcut> shortcut = ParseShortcut(bytes);
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(shortcut->arguments, "/c \xC3\xA9\xE2\x82\xAC.vbs");
 }
 
 // Empty input, the text of an Internet shortcut, and a built shortcut with one header byte changed
@@ -62,14 +115,14 @@
 TEST(ShortcutFile, DamagedFilesAreReadOnlyWithinTheirBytes) {
   const ShortcutSpec spec{"C:\\Windows\\System32\\cmd.exe", "", "", "/c start x.vbs"};
   const std::string whole = ShortcutBytes(spec);
-  // Every prefix length from 0 up to one byte short of the file is parsed. A prefix may be
-  // rejected, but any target or arguments it yields must be a leading part of the real ones; for
-  // example, 10 characters of target can only be "C:\Windows".
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::optional<Shortcut> cut = ParseShortcut(whole.substr(0, size));
-    if (!cut) continue;
-    EXPECT_EQ(spec.target.compare(0, cut->target.size(), cut->target), 0) << size;
-    EXPECT_EQ(spec.arguments.compare(0, cut->arguments.size(), cut->arguments), 0) << size;
+  // Every prefix length from 0 up to one byte short of the file is parsed, for this layout and
+  // for one with all four strings in 8-bit text and no item list.
+  const ShortcutSpec narrow{spec.target, "..\\cmd.exe", "E:\\", spec.arguments, false, false};
+  for (const ShortcutSpec& layout : {spec, narrow}) {
+    const std::string bytes = ShortcutBytes(layout);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      ExpectLeadingParts(ParseShortcut(bytes.substr(0, size)), layout, size);
+    }
   }
   std::string huge_count = whole;
   // The arguments are taken to be the file's last string, in UTF-16, with a 2-byte count before
@@ -86,17 +139,20 @@
   EXPECT_EQ(counted->arguments, "");
 
   std::string huge_offset = whole;
-  // The link info block is taken to start at 0x4C + 2 + 6 = 84 bytes, with its local base path
-  // offset 16 bytes into it.
-  const std::size_t link_info = 0x4C + 2 + 6;
-  huge_offset[link_info + 16] = '\xF0';  // local base path offset
-  huge_offset[link_info + 17] = '\xFF';
+  PutU16(huge_offset, kLinkInfo + 16, 0xFFF0);  // local base path offset
   // With the offset bytes set to 0xF0 and 0xFF, the path points outside the file. The target comes
   // back empty, while the arguments, read from elsewhere, stay intact.
   const std::optional<Shortcut> offset = ParseShortcut(huge_offset);
   ASSERT_TRUE(offset);
   EXPECT_EQ(offset->target, "");
   EXPECT_EQ(offset->arguments, spec.arguments);
+
+  // The link info's size (at 0) and common path suffix offset (at 24), each far past the end.
+  for (const std::size_t field : {std::size_t{0}, std::size_t{24}}) {
+    std::string damaged = whole;
+    PutU16(damaged, kLinkInfo + field, 0xFFF0);
+    ExpectLeadingParts(ParseShortcut(damaged), spec, field);
+  }
 }
 
 }  // namespace
